The Validator Assistant tests that open the dialog over the page have two blind spots. When the saved caret position is 0, the editor's live caret is also at 0, so a dialog that writes at the wrong one of the two still passes. When a check inside the dialog steps fails, or the dialog does not open, the test carries on and reports follow-on failures about the page text. Saved and live caret should always differ, Apply should be checked at the start, inside and at the end of the page, and a failed dialog run should end its test.

The dialog is meant to write at gSavedSelStart, the caret position saved before it opens, and not wherever the editor's caret happens to be. openOverPage is the helper that is supposed to keep these two positions apart. It stores saved in gSavedSelStart and then calls SetSelStart(0) on txtEdit. Its own comment admits the limit: a mix-up is visible only whenever saved is not 0.

That limit matters, because customExpression and idIsRequired both pass 0. In those tests the saved position and the live caret are the same number. In customExpression the two checks on the text ask that the page starts with the RequiredFieldValidator tag and that the RegularExpressionValidator tag stands directly before the form tag. A dialog that ignored gSavedSelStart and wrote at SelStart would satisfy both.

Take saved = 0 as the example. Under the present lines the live caret is 0 too, so the correct write and the mistaken one both produce the validators followed by kPage, and the test passes either way. If the live caret stands at kPage.size() instead, the correct write still gives the validators followed by kPage. The mistaken write gives kPage followed by the validators, and the startsWith check fails at once. For a saved position before the closing form tag, the live caret at 0 already does this job, so that case needs no different treatment.

The simplest cure is therefore to choose the live position from saved: the end of the page when saved is 0, and 0 otherwise. I considered giving customExpression a non-zero position and leaving the helper alone. That would give up the only check of a write at the very start of the page, and the next test to pass 0 would fall into the same hole. Fixing the helper covers every caller and leaves the positions that the tests use as they are.

The second weakness is in the same helper. QVERIFY returns from the function that contains it, so it sits in a void lambda, and the checks in the steps return only from the steps. Either failure is recorded, but openOverPage returns the editor regardless. The caller then compares the page text as if Apply had run.

Suppose the comparison of txtID with vldCity fails in appliedWhereTheCaretWas. The steps stop before cmdApply is clicked, so nothing is written and the dialog probably stays loaded. At present the test goes on to QVERIFY(!frmValidator::HasInstance()), which then adds a second failure about a left-over dialog. That message says nothing of the real cause. With the change, the recorded failure about txtID is the only one, because the test returns as soon as openOverPage reports it.

For the report I use QTest::currentTestFailed(), which covers both sources: a failed check inside the steps and a false result from testenv::OpenModal. Using the result of OpenModal alone would probably miss the first one, since the dialog did open in that case. openOverPage returns a null pointer when something has failed, and each caller returns when it gets one. I prefer a plain return to QVERIFY(w) in the callers, because the latter would record one more failure that carries no information. Leaving early is safe, since the fixture's cleanup function should close whatever is still open.

With the two positions kept apart, it is worth testing the position itself more widely. appliedWhereTheCaretWas has one position today, before the closing form tag. Its body already states its expectations in terms of saved: the page with the written text inserted at saved, and the caret at saved plus the length of that text. It therefore turns into a data-driven test without any change to those expectations. The rows are 0, the present position, and kPage.size(). The first and last are the edges where an off-by-one or a clamping mistake would show, and the middle row keeps the case that exists now.

Each row also has a live caret that differs from the saved one. For 0 it is the end of the page, and for the other two it is 0. The column holds qsizetype, because indexOf and size give that type and the stream operator of the test data expects the value to match the column. The literal 0 therefore has to be written as qsizetype(0).

customExpression deserves one more check. It looks only at the beginning of the text and at one stretch that ends in the form tag, so stray text between the two validators or a change further down the page would pass. I keep both literal checks, because they pin the double space after vldAge2 and the empty ErrorMessage. After them I compare the whole text with what frmValidator::Markup returns for the same choices, followed by the page. The caret must then stand right after the written text, and the document must be marked as changed, as the other Apply test already demands.

Using Markup for that expectation is not circular in a harmful way. The literal checks above it still fix the wording, and the new comparison adds that Apply hands over the choices as they stand in the boxes and writes the result once, at one place. I leave error and value unset in the choices, because the steps type into neither box. The literal check already shows an empty ErrorMessage, and value probably starts empty as well.

idIsRequired expects no write at all, so its comparison of the text with kPage would catch a write at either caret. It needs only the early return. The comments in the helper and above the test class change along with the code, since the old remark about a saved position other than 0 no longer holds, and a reader should know what a null result means.

@@ -24,17 +24,20 @@
                       "<asp:Button id=\"btnGo\" runat=\"server\"/>\r\n</form>";
 
 // The dialog opened over the page with the caret saved at saved, the steps run, the dialog closed.
+// Gives the editor, or null when a check has failed, in the steps or in opening the dialog. The page
+// then says nothing about what Apply or Cancel does, so the calling test returns.
 frmEdit* openOverPage(qsizetype saved, const std::function<void(frmValidator&)>& steps) {
     frmEdit* w = testenv::OpenEditor(kPage, saved);
-    // The dialog writes at this saved position, not at the editor's live caret. Moving the live
-    // caret to 0 on the next line makes a mix-up of the two visible whenever saved is not 0.
+    // The dialog writes at this saved position, not at the editor's live caret.
     gSavedSelStart = static_cast<qint32>(saved);
-    w->txtEdit->SetSelStart(0); // where the caret is later does not matter
+    // The live caret always goes somewhere else than saved, to the end of the page when saved is its
+    // start, so that a mix-up of the two puts the text in the wrong place.
+    w->txtEdit->SetSelStart(saved == 0 ? kPage.size() : 0);
     // QVERIFY leaves its function with a bare return, which a function returning a pointer cannot
-    // contain, so a void lambda takes it. A failure is recorded in the test result, but
-    // openOverPage still goes on and returns the editor.
+    // contain, so a void lambda takes it. A failed check in the steps leaves only the steps. Both
+    // are recorded in the test result, which is asked afterwards.
     [&] { QVERIFY(testenv::OpenModal<frmValidator>("frmValidator", steps)); }();
-    return w;
+    return QTest::currentTestFailed() ? nullptr : w;
 }
 
 // Copies the entries in list order, so that one comparison checks their number, order and repeats
@@ -50,7 +53,9 @@
 
 // The tests work at three levels: ScanInputIds and Markup are called as plain functions with no
 // dialog, the layout and appearance tests use the default instance directly, and the Apply and
-// Cancel tests go through openOverPage, with their checks inside the steps.
+// Cancel tests go through openOverPage, with their checks of the dialog inside the steps and those of
+// the page after it. They return at once when openOverPage gives null: the failure is recorded by
+// then, and checks of the page would only add misleading ones.
 class TestValidator : public QObject {
     Q_OBJECT
 private slots:
@@ -224,10 +229,16 @@
 
     // The lists hold the page's input ids; choosing one names the validator after it; Apply writes at
     // the caret saved before the dialog opened, in the colour there, and the caret follows the text.
+    void appliedWhereTheCaretWas_data() {
+        QTest::addColumn<qsizetype>("saved");
+        // The two ends of the page are the positions where a write could be cut off or misplaced.
+        QTest::newRow("at the start of the page") << qsizetype(0);
+        // Here there is text before and after the position, which shows that nothing else moved.
+        QTest::newRow("inside the page") << kPage.indexOf("</form>");
+        QTest::newRow("at the end of the page") << kPage.size();
+    }
     void appliedWhereTheCaretWas() {
-        // The position is in the middle of the page, so the text before and after it shows that
-        // nothing else moved.
-        const qsizetype saved = kPage.indexOf("</form>");
+        QFETCH(qsizetype, saved);
         frmEdit* w = openOverPage(saved, [](frmValidator& d) {
             QCOMPARE(items(*d.cboToValidate), (QStringList{"txtName", "ddlCity"}));
             QCOMPARE(items(*d.cboCompare), (QStringList{"txtName", "ddlCity"}));
@@ -240,6 +251,7 @@
             d.txtError->SetText("Choose a city");
             d.cmdApply->DoClick();
         });
+        if (!w) return;
         QVERIFY(!frmValidator::HasInstance());
         const QString written =
             "\r\n<asp:RequiredFieldValidator ID=\"vldCity\" ControlToValidate=\"ddlCity\" "
@@ -310,6 +322,7 @@
             d.chkRequired->SetValue(vbChecked);
             d.cmdApply->DoClick();
         });
+        if (!w) return;
         const QString text = w->txtEdit->Text();
         QVERIFY(
             text.startsWith("\r\n<asp:RequiredFieldValidator ID=\"vldAge2\"  ControlToValidate=\"txtName\""));
@@ -319,6 +332,21 @@
             text.contains("\r\n<asp:RegularExpressionValidator ID=\"vldAge\" ControlToValidate=\"txtName\" "
                           "Display=\"Dynamic\" ErrorMessage=\"\" ValidationExpression=\"(\\d+)\" "
                           "Runat=\"server\">\r\n\t</asp:RegularExpressionValidator><form"));
+        // The checks above fix the wording of parts of the text. The whole of it is the markup for
+        // the choices made in the steps, written once, and then the page as it was.
+        frmValidator::Choices c;
+        c.type = "Regular Expression";
+        c.display = "Dynamic";
+        c.expression = "Custom";
+        c.toValidate = "txtName";
+        c.id = "vldAge";
+        c.customExpression = "\\d+";
+        c.requiredAlso = true;
+        const QString written = frmValidator::Markup(c);
+        QCOMPARE(text, QString(written + kPage));
+        // The caret follows both validators, not only the first.
+        QCOMPARE(w->txtEdit->SelStart(), written.size());
+        QVERIFY(w->objDocument().Changed);
     }
 
     // Apply with an empty ID turns the box red and writes nothing; typing into it turns it white again.
@@ -334,6 +362,7 @@
             // The refused Apply left the dialog open, so Cancel closes it, also without writing.
             d.cmdCancel->DoClick();
         });
+        if (!w) return;
         QCOMPARE(w->txtEdit->Text(), kPage);
         QVERIFY(!w->objDocument().Changed);
     }
